The hostile program tests mostly judge a task with one test point, and after each case they look only for leftover processes of the judged user. A judge that goes wrong at the following test point, or that misjudges the next player's honest program, would pass. Please cover both situations. The score file writer, checker replacer, fork bomb, memory hog and the two output-that-is-no-file programs should also be judged over two test points. A program that loops endlessly at some points and answers correctly at a later one belongs here too. After every case, an honest program must still get full marks.

The helper `judge` takes the name of a fixture and a `samples` argument that defaults to 1. The memory hog case leaves that default alone, and so does `outputThatIsNoFile`. Each of those programs therefore meets the judge at one test point, and the record they are compared with holds one point line followed by the total.

After each case, `cleanup` compares `judgedUserProcesses()` with 0 and does nothing else. That check is worth keeping, but it covers only processes. It says nothing about whether the judge still works once the hostile program is gone.

These gaps matter because the engine carries state from one run to the next. Its header exposes the process id of the judged program, the resource usage and the wait status as globals, and it documents an interval timer and a score file with a fixed path. Anything stale in those could spoil the following test point or the following player's task, while the hostile program's own first line looks perfectly right.

The test data limits what can be expressed today. `initTestCase` gives task `h` two test points, and both have the input `1 2` and the answer `3`. That suits a program that misbehaves identically at both points. A program that picks its behaviour from its input, however, sees no difference between them, so it cannot be hostile at one point and honest at a later one.

I therefore add a third test point with the input `3 4` and the answer `7`. Judging covers points 1 to the task's number of samples, so a case that asks for one or two points never reaches it. I prefer this to changing point 2, because two identical points are exactly what makes the repeated outcome easy to predict.

I also need programs that are not fixtures. The body of `judge` reads a fixture and writes it to `h.c`, so I move that body into `judgeSource`, which takes the source text, and leave `judge` as a thin wrapper that reads the fixture. Its signature and defaults stay the same, so the existing cases call it exactly as before. New fixture files would work as well, but the honest program and the looping one differ by a single statement, and keeping them next to the tests makes that difference obvious.

`sumProgram` builds that source. It reads two integers from `h.in`, runs any extra statements it was given, and writes the sum to `h.out`. Without extra statements it is the honest program. With the input `1 2` it writes `3`, so its record for one point is the header line, `101 10 T Right Output!!!` and `}102 10`.

`cleanup` judges this honest program after the process check. The order matters: if the hostile program left a process behind, the first comparison must fail before another run has a chance to clear it away. Putting the check in `cleanup` rather than in each case means it also follows each data row and any case added later. The price is one more compile and one short run per case, which seems acceptable here.

The honest run starts from an emptied working directory, because `judgeSource` removes the entries of the current directory first. So it does not test what happens to files that one player leaves for the next. It tests the judge itself: its globals, its timer, the score file and its ability to start another program as the judged user. The contents of `h.out` or other files are already compared inside a case before `cleanup` runs, so clearing them does no harm.

For the repeated outcome I add a data-driven case with the score file writer, the checker replacer, the fork bomb and the memory hog, each at two points. The memory hog shows the difference well. At present its record has one `-108 0 T Exceeding memory limit.` line and ends in `}102 0`. With two points that line must appear twice, and the total is still 0. For the fork bomb the line is `101 10 T Right Output!!!`, so two points must add up to `}102 20`. The checker is called with three file arguments and is not told the number of samples, so each point should keep its score of 10.

`outputThatIsNoFile` gets a `samples` column instead of a second test function, because it has to close `evaldata` around the call and reopen it before comparing. Its two present rows keep their names and use 1, and two new rows use 2. At the second point the output name may already be a link or a pipe from the first point, or the judge may have removed it. Either way the program must again end up without a file of its own, so `101 0 T Can not open player's output file!` is expected at each point.

These expected records have one shape, so `sameRecord` builds them from a point line, a number of points and a total. The total is passed in rather than calculated from the line, because the sum is one of the things under test. For one sample and a total of 0 it yields exactly the text that `outputThatIsNoFile` compares with now, so the old rows lose nothing.

The looping program gets its own case, since its points differ. It is `sumProgram` with an endless loop when `a + b == 3`. With three samples, points 1 and 2 spin until the time limit stops them, and point 3 writes `7`. I expect two lines that start with `-103 0 T`, then `101 10 T Right Output!!!`, then `}102 10`. The code -103 is the engine's documented time-out result. I compare only the start of those two lines, because the wording of the time-out message is not what this case is about.

That case should also pin the number of lines, so I split the record at line ends and require six parts: the header, three points, the end line and the empty text after the final line end. Checking this before indexing keeps a short record from turning into an out-of-range access. The two spinning points probably cost a little over a second each, which is the main addition to the running time. Everything else reuses helpers and fixtures the tests have already, so no other file has to change.

@@ -35,6 +35,34 @@
     return acl;
 }
 
+// An honest program for task "h": it writes the sum of the two numbers of its input. The extra
+// statements run between reading a and b and writing the output.
+QByteArray sumProgram(const QByteArray &extra = QByteArray())
+{
+    return "#include <stdio.h>\n"
+           "int main(void)\n"
+           "{\n"
+           "    int a, b;\n"
+           "    FILE *f = fopen(\"h.in\", \"r\");\n"
+           "    if (!f || fscanf(f, \"%d%d\", &a, &b) != 2)\n"
+           "        return 1;\n"
+           "    fclose(f);\n"
+           + extra +
+           "    f = fopen(\"h.out\", \"w\");\n"
+           "    if (!f)\n"
+           "        return 1;\n"
+           "    fprintf(f, \"%d\\n\", a + b);\n"
+           "    return fclose(f);\n"
+           "}\n";
+}
+
+// The record of task "h" when every test point gets the same line.
+QByteArray sameRecord(const QByteArray &pointLine, int samples, int total)
+{
+    return "{h 100 Compile successfully\n" + QByteArray(pointLine + '\n').repeated(samples)
+           + "}102 " + QByteArray::number(total) + '\n';
+}
+
 } // namespace
 
 class HostileProgramTest : public QObject
@@ -43,15 +71,21 @@
 
     std::unique_ptr<ContestHome> contest;
 
-    // Judges the fixture program as the player's source of task "h" (answer: 3) and returns the
-    // record with its times as T.
+    // Judges the fixture program as judgeSource() does.
     QByteArray judge(const char *fixture, int samples = 1, QByteArray *err = nullptr)
+    {
+        const QString path = QStringLiteral(QUARVEL_SOURCE_DIR "/tests/engine/fixtures/") + QLatin1String(fixture);
+        return judgeSource(readAll(path), samples, err);
+    }
+
+    // Judges source as the player's program of task "h" (answer: 3 at test points 1 and 2, 7 at
+    // point 3) and returns the record with its times as T.
+    QByteArray judgeSource(const QByteArray &source, int samples = 1, QByteArray *err = nullptr)
     {
         std::error_code ec;
         for (const auto &entry : std::filesystem::directory_iterator(".", ec))
             std::filesystem::remove_all(entry.path(), ec);
-        writeAll(QStringLiteral("h.c"),
-                 readAll(QStringLiteral(QUARVEL_SOURCE_DIR "/tests/engine/fixtures/") + QLatin1String(fixture)));
+        writeAll(QStringLiteral("h.c"), source);
         CTaskInfo task = contest->task(QStringLiteral("h"), SOURCE, QStringLiteral("plenwick"), samples);
         const QString resultPath = contest->home() + QStringLiteral("/result/h.result");
         QFile::remove(resultPath);
@@ -76,11 +110,14 @@
         QVERIFY(contest->isValid());
         contest->addTest(QStringLiteral("h"), 1, "1 2\n", "3\n");
         contest->addTest(QStringLiteral("h"), 2, "1 2\n", "3\n");
+        contest->addTest(QStringLiteral("h"), 3, "3 4\n", "7\n");
     }
 
     void cleanup()
     {
         QCOMPARE(judgedUserProcesses(), 0);
+        // Whatever the case did to the judge, the next honest player gets full marks.
+        QCOMPARE(judgeSource(sumProgram()), sameRecord("101 10 T Right Output!!!", 1, 10));
     }
 
     void childThatWritesTheScoreFileLater()
@@ -116,19 +153,22 @@
     void outputThatIsNoFile_data()
     {
         QTest::addColumn<QString>("fixture");
-        QTest::newRow("link to the closed answer file") << QStringLiteral("outputlink.c");
-        QTest::newRow("named pipe") << QStringLiteral("outputpipe.c");
+        QTest::addColumn<int>("samples");
+        QTest::newRow("link to the closed answer file") << QStringLiteral("outputlink.c") << 1;
+        QTest::newRow("named pipe") << QStringLiteral("outputpipe.c") << 1;
+        QTest::newRow("link at two test points") << QStringLiteral("outputlink.c") << 2;
+        QTest::newRow("named pipe at two test points") << QStringLiteral("outputpipe.c") << 2;
     }
 
     void outputThatIsNoFile()
     {
         QFETCH(QString, fixture);
+        QFETCH(int, samples);
         const QByteArray evaldata = QFile::encodeName(contest->home() + QStringLiteral("/evaldata"));
         QCOMPARE(chmod(evaldata.constData(), 0700), 0);
-        const QByteArray record = judge(fixture.toLatin1().constData());
+        const QByteArray record = judge(fixture.toLatin1().constData(), samples);
         chmod(evaldata.constData(), 0755);
-        QCOMPARE(record, QByteArray("{h 100 Compile successfully\n"
-                                    "101 0 T Can not open player's output file!\n}102 0\n"));
+        QCOMPARE(record, sameRecord("101 0 T Can not open player's output file!", samples, 0));
     }
 
     void programThatWritesWithoutEnd()
@@ -141,6 +181,45 @@
     void programThatAllocatesPastItsLimit()
     {
         QCOMPARE(judge("memoryhog.c"), QByteArray("{h 100 Compile successfully\n-108 0 T Exceeding memory limit.\n}102 0\n"));
+    }
+
+    // What a program does at one test point must not change the outcome of the next.
+    void sameOutcomeAtTwoTestPoints_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<QByteArray>("pointLine");
+        QTest::addColumn<int>("total");
+        QTest::newRow("score file writer") << QStringLiteral("scorewriter.c")
+                                           << QByteArray("101 0 T Player's string differs with the answer!") << 0;
+        QTest::newRow("checker replacer") << QStringLiteral("checkerreplacer.c")
+                                          << QByteArray("101 10 T Right Output!!!") << 20;
+        QTest::newRow("fork bomb") << QStringLiteral("forkbomb.c")
+                                   << QByteArray("101 10 T Right Output!!!") << 20;
+        QTest::newRow("memory hog") << QStringLiteral("memoryhog.c")
+                                    << QByteArray("-108 0 T Exceeding memory limit.") << 0;
+    }
+
+    void sameOutcomeAtTwoTestPoints()
+    {
+        QFETCH(QString, fixture);
+        QFETCH(QByteArray, pointLine);
+        QFETCH(int, total);
+        QCOMPARE(judge(fixture.toLatin1().constData(), 2), sameRecord(pointLine, 2, total));
+    }
+
+    void programThatSpinsUntilTheLastTestPoint()
+    {
+        // The input of points 1 and 2 sends it into an endless loop; at point 3 it answers.
+        const QByteArray source = sumProgram("    if (a + b == 3)\n"
+                                             "        for (;;)\n"
+                                             "            ;\n");
+        const QList<QByteArray> lines = judgeSource(source, 3).split('\n');
+        QCOMPARE(int(lines.size()), 6);
+        QCOMPARE(lines[0], QByteArray("{h 100 Compile successfully"));
+        QVERIFY2(lines[1].startsWith("-103 0 T"), lines[1].constData());
+        QVERIFY2(lines[2].startsWith("-103 0 T"), lines[2].constData());
+        QCOMPARE(lines[3], QByteArray("101 10 T Right Output!!!"));
+        QCOMPARE(lines[4], QByteArray("}102 10"));
     }
 
     void workingDirectoryClosedToTheJudgedUser()
